Fix a hang in `fresh_nonce()` in a child process. If one thread is drawing the first nonce of the process while another thread forks, the child can inherit fork-detection setup that is half done. The first nonce the child asks for then waits forever for a thread that does not exist there. A child forked at that moment should get its nonce like any other child. Fork detection must keep working as it does now: a child still starts a stream of its own, the check still costs no system call per nonce, and `fresh_nonce()` keeps its signature.

The generator notices a fork by comparing numbers. `g_forks` is raised in the child by a `pthread_atfork` handler, and a generator whose `forks_` differs from it reseeds. The handler is registered lazily inside `forks_so_far()`, by the initialiser of a function-local static named `registered`. That initialiser runs when the first generator of the process reseeds, because `next()` tests `seeded_` first and `reseed()` then calls `forks_so_far()`.

The language makes such a static safe between threads by making latecomers wait until the thread that is running the initialiser has finished. That guarantee breaks across a fork, because only the forking thread exists in the child. Suppose thread A is inside the initialiser and thread B forks. The child inherits a static marked as being initialised, but thread A is not there to finish it. When the child draws its first nonce, `reseed()` calls `forks_so_far()`, which waits for an initialisation that never completes. The child hangs without any error.

The window is narrow, but it is real. It needs a process whose first nonce is drawn while another thread forks, and a forking thread that has not drawn a nonce itself. If that thread already had a seeded generator, the registration would have been finished before the fork. A program that starts its worker threads and its helper processes together at startup could meet these conditions, and a hang that depends on timing is hard to trace back to a static in a nonce generator.

The cure is to have no thread wait for another here. I replace the static with an atomic flag, `g_fork_handler_set`, and a function, `watch_forks()`, that returns if the flag is set and otherwise registers the handler and then sets the flag. Two threads that arrive together may both register it, and so may a child forked between the registration and the store. That is harmless, because each registered handler only adds one to the number and the generator only asks whether the number differs from its own.

I considered registering from a namespace-scope initialiser, which would also remove the wait. However, code in another source file that draws a nonce during its own static initialisation could then run before the registration, and today's lazy form has no such dependence on order. `std::call_once` would not help, since it makes latecomers wait in the same way. A `getpid()` comparison would need no handler at all, but the existing comment already rejects it because of the system call on every nonce.

Since the handler can now run more than once per fork, the number is no longer a count of forks, and the old names would mislead. I call it an epoch: `g_fork_epoch`, `fork_epoch()` and the member `fork_epoch_`. The comment should say that only a difference matters. I also separate registering from reading. `reseed()` calls `watch_forks()` before it sets `seeded_`, so a seeded generator always has the handler behind it, and `next()` needs only a relaxed load of the epoch. The flag uses release and acquire ordering, so a thread that sees it set also sees the registration as done.

Take the bad case with concrete values. Thread A is in the initialiser, `g_forks` is 0, and thread B forks. Under the present lines the child finds `seeded_` false, draws a key, and then blocks in `forks_so_far()`. Under the new lines the child finds `g_fork_handler_set` false if A had not yet stored it, registers the handler itself, draws its key, records the current epoch and goes on to `refill()`. Whether that epoch is 0 or 1 depends on whether A's registration took effect before the fork, and either value is fine because the child's generator is seeded there for the first time.

Now take the ordinary case. A parent seeded with `fork_epoch_` 0 forks after one registration, so the child sees epoch 1, finds it different from 0 and reseeds, just as it does now with `forks_`. If two threads had raced and registered the handler twice, the child would see 2, which also differs from 0, and it would reseed once. In the parent the epoch stays 0, so its stream carries on undisturbed. A child forked before any registration calls `pthread_atfork` itself, which the present code does in that situation too.

The existing tests already draw 100,000 nonces without a repeat and compare a child's nonce with the parent's, and both checks should hold unchanged. A test for the hang itself would need a fresh process for each attempt, because registration normally happens once per process. It would start several threads that draw their first nonce while another thread forks, have the child draw one nonce, and fail if the child does not exit within a time limit. It can only make the race likely, so the stronger argument is that the new code contains no wait.

@@ -12,19 +12,27 @@
 namespace quorvane::crypto {
 namespace {
 
-// Counts the forks of this process as seen by the child: a generator whose count is
-// behind reseeds. (Asking getpid() on every nonce would cost the system call this
-// generator exists to avoid.)
-std::atomic<std::uint64_t> g_forks{0};
+// Moves on in the child at a fork, once the handler below is registered: a generator
+// seeded under another epoch reseeds. Only a difference means anything, not its size,
+// because the handler may be registered more than once. (Asking getpid() on every nonce
+// would cost the system call this generator exists to avoid.)
+std::atomic<std::uint64_t> g_fork_epoch{0};
 
-std::uint64_t forks_so_far() {
-  static const bool registered = [] {
-    ::pthread_atfork(nullptr, nullptr, [] { g_forks.fetch_add(1, std::memory_order_relaxed); });
-    return true;
-  }();
-  (void)registered;
-  return g_forks.load(std::memory_order_relaxed);
+// True once the fork handler is registered.
+std::atomic<bool> g_fork_handler_set{false};
+
+// Registers the fork handler unless that is done already. No thread waits for another
+// here, as it would with a function-local static: a child forked while some other thread
+// was registering has no such thread, and would wait for it forever. Threads that get
+// here together may each register the handler; the epoch then moves on by more than one
+// at a fork, which does no harm.
+void watch_forks() {
+  if (g_fork_handler_set.load(std::memory_order_acquire)) return;
+  ::pthread_atfork(nullptr, nullptr, [] { g_fork_epoch.fetch_add(1, std::memory_order_relaxed); });
+  g_fork_handler_set.store(true, std::memory_order_release);
 }
+
+std::uint64_t fork_epoch() { return g_fork_epoch.load(std::memory_order_relaxed); }
 
 class NonceGenerator {
  public:
@@ -34,8 +42,9 @@
   }
 
   Nonce next() {
-    // A child process must not repeat its parent's stream.
-    if (!seeded_ || forks_ != forks_so_far()) reseed();
+    // A child process must not repeat its parent's stream. Seeding has registered the
+    // fork handler, so reading the epoch is enough here.
+    if (!seeded_ || fork_epoch_ != fork_epoch()) reseed();
     if (kBufferSize - position_ < kNonceSize) refill();
     Nonce nonce{};
     std::copy_n(buffer_.begin() + static_cast<std::ptrdiff_t>(position_), kNonceSize, nonce.begin());
@@ -48,9 +57,11 @@
   static constexpr std::size_t kBufferSize = 32 + 12 * 340;
 
   void reseed() {
+    // Comes before seeded_ is set: next() relies on the handler from then on.
+    watch_forks();
     random_bytes(key_);
     counter_ = 0;
-    forks_ = forks_so_far();
+    fork_epoch_ = fork_epoch();
     seeded_ = true;
     refill();
   }
@@ -71,7 +82,7 @@
   std::array<std::uint8_t, kBufferSize> buffer_{};
   std::size_t position_ = kBufferSize;
   std::uint64_t counter_ = 0;
-  std::uint64_t forks_ = 0;
+  std::uint64_t fork_epoch_ = 0;  // The epoch under which key_ was drawn.
   bool seeded_ = false;
 };
 
